The handlers that run around a post, a cancel, a delete and a scroll are hard to follow. The order of their steps is buried under the detail of each step: loops over the editing copies, the key generator's error handling, the lookup behind the written-key refusal. The text that refuses a blocked delete is also put together in two places, which can drift apart. Restructure these handlers so that each reads as its sequence of steps, with every rule stated once. Behaviour must stay exactly as it is: same messages, same order, same exceptions, same conditions.

What matters most in these handlers is the order in which things happen. `BeforePostHandler` trims, checks the required fields, settles the copies' pending edits, computes values, takes a key and stamps the row. That order is correct today, but a reader has to extract it from loops and a try block. I want the handler bodies to show the order and the details to live under names.

The editing copies are the clearest case. `BeforePostHandler` loops over them to call `EvaluateProxyState`, `AfterCancelHandler` loops twice to cancel and refill them, and `AfterScrollHandler` loops twice more with a filter on `editingCopyRole`. `AfterPostHandler` builds the same list through a conditional expression that yields an empty list when the post is not on screen. Each of these starts from `Details(definition_.editingCopyDetails)`, and all but `AfterPostHandler` then spell out their own loops.

I put those loops in a small local class, `EditingCopySet`, which takes the list that `Details` returns. Its operations are named after what the handlers want: `postPendingEdits`, `cancelPendingEdits`, `refill`, `refillBrowsing` and `refillAddresses`. The methods it calls on each detail are public on `EntityDataModule`, and so is `Definition()`, so a class in the unnamed namespace can do this without any special access.

New private member functions would be the obvious alternative, but they would have to be declared in the class header, and every module derived from this base would be rebuilt for a purely internal tidy-up. Local helpers keep the restructuring where the handlers are. The cost is that a helper cannot reach protected or private members, so `Details`, `FocusFieldControl`, `ResetAddressTab` and `HoldParentForChange` with its ownership argument stay in the handlers. That split suits me, because those calls are part of the sequence.

The scroll handler needs the most care. Copies with the role `UserFields` or `Lines` are refilled only when `EditingCopyBrowsing()` is true, while `Address` copies are refilled without that test, but only when no row is being inserted into an empty set. I keep the two passes separate and in the same order, with the `insertIntoEmpty` test and `ResetAddressTab` between them. Merging them into one loop would let an address copy be refilled before the tab is reset, and would change the order among the copies.

As an example, take a scroll with `recordCount()` 0 in `dsInsert`, one `Lines` copy that is browsing and one `Address` copy. Today the first loop refills the `Lines` copy, `insertIntoEmpty` is true and the `Address` copy is left alone. With `refillBrowsing` followed by the same condition around `refillAddresses`, the result is the same. With `recordCount()` 3 in `dsInsert`, both versions refill the `Lines` copy, reset the address tab and then refill the `Address` copy.

The delete has the one real duplication of a text. The first check fills `deleteBlockedText` with the entity word and the key for an information dialog, and the second check, inside the parent hold, fills it again for `StoreTransactionFailed`. If someone changes the arguments in one place, the two refusals of the same delete say different things. The class `DeleteBlockers` holds the module and the key and offers one `refusalText()` that both use.

The two checks themselves stay distinct, because they ask different questions. `foundThroughModules` goes through `CheckForDependants` where the detail module exists and reads the table with `TableHoldsValue` where it does not. `foundInStore` calls `StoreHoldsRow` for each table while the parent row is held. Both use `std::any_of`, which stops at the first table that holds a row. The present loops stop there too, since one aborts and the other throws.

With the text "Cannot delete %1 %2", the entity word "customer" and key 42, the first check shows "Cannot delete customer 42" today, focuses the key field and aborts. Under the new code `refusalText()` gives the same string, and the focus and abort follow in the same order. If the dependant row arrives only after the first check, the hold raises `StoreTransactionFailed` with that same string, as it does now.

The written-key check currently nests a loop over details inside a loop over key fields, with two more conditions before the refusal. I move the comparison into `sameValue` and the lookup into `holdsRowUnderStoredKey`, so after its `dsEdit` test the member function only says: skip an unchanged key, skip it when no detail holds a row under the stored value, otherwise focus, warn and abort. The refusal names only `key.label` and never the detail, so it makes no difference that `std::none_of` does not report which detail matched.

An example with two links: `masterFields` is "CUST;BRANCH", the stored values are 5 and 2, and the user types 6 into CUST. Today the lookup receives the list of 5 and 2 and refuses the post if the detail table holds such a row. The helper builds the same list from `oldValue()` and passes the same `links` text. When the field's value is the text "5" and the stored value is the number 5, `sameValue` still returns true and no lookup is made.

Key generation becomes `nextKey`. It raises `DataSetError` when the generator does not exist, lets `pd::Abort` through untouched, and turns any other `pavilo::Exception` into `StoreTransactionFailed` with the `NotSavedText` wording. The order of the two catch clauses matters if `Abort` derives from `pavilo::Exception`, which it probably does, so I keep it. The field is written only after `nextKey` returns, so a failed generator leaves the new row without a key, as before. Keeping the error handling in the helper also means the handler no longer needs a variable that starts at 0 and must not escape.

In `AfterPostHandler` I replace the conditional list and the negated test with a plain branch. On screen, the copies go to `ApplyWithWriteBack`, and the grid takes focus only when the result is 0 and there is at least one copy. Off screen, `ApplyToStore` runs. The empty list for the off-screen case was never used, so dropping it changes nothing. I also keep each call to `Details` at the point where it happens now, for example after `CheckRequiredFields` in the before-post step.

Since nothing visible should change, tests should pin the sequences more than the helpers. The useful cases are a scroll during an insert with an empty and a non-empty set, a cancel with `CancelInProgressFlag` set and clear, a blocked delete found by each of the two checks with identical text, and a key change with one and with two link fields. A failing key generator is worth a case too, checking that the row stays in insert and its key field is untouched.

@@ -13,6 +13,8 @@
 #include "trace/TraceCalls.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
 
 namespace pd = pavilo::data;
 
@@ -23,6 +25,133 @@
 bool editing(pd::DataSetState state) {
     return state == pd::DataSetState::dsEdit || state == pd::DataSetState::dsInsert;
 }
+
+// Trims the named fields in place, in the order given.
+void trimNamedFields(pd::DataSet& dataSet, const QStringList& names) {
+    for (const QString& name : names) {
+        pd::Field& field = dataSet.fieldByName(name);
+        field.setAsString(field.asString().trimmed());
+    }
+}
+
+// A null or invalid value matches only another null or invalid one. Otherwise both sides are
+// compared as text, so 5 and "5" count as the same.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    const bool aNull = !a.isValid() || a.isNull();
+    const bool bNull = !b.isValid() || b.isNull();
+    return aNull || bNull ? aNull == bNull : a.toString() == b.toString();
+}
+
+// Whether the detail's table holds a row under the stored key of the master's current row. A
+// detail that is not linked by the key field (matched without regard to case) holds none.
+bool holdsRowUnderStoredKey(const EntityDataModule& detail, const QString& keyField,
+                            const pd::DataSet& master) {
+    // The detail's master fields are a ';'-separated list. Empty parts are skipped, so
+    // "CUST;;BRANCH;" yields two link fields.
+    const QString links = detail.Definition().masterFields;
+    const QStringList linkFields = links.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!linkFields.contains(keyField, Qt::CaseInsensitive))
+        return false;
+    // The lookup uses each link's stored old value. One link passes a single value;
+    // "CUST;BRANCH" passes a list of two.
+    QVariantList stored;
+    for (const QString& link : linkFields)
+        stored << master.fieldByName(link).oldValue();
+    return TableHoldsRow(detail.Definition().tableName, links,
+                         stored.size() == 1 ? stored.first() : QVariant(stored));
+}
+
+// The next key of the counter. Without a key the new row is not saved; it stays in insert as
+// typed, and the failure says so.
+int nextKey(const QString& counterName) {
+    if (!DataModule_AUTOINCREMENT)
+        throw pd::DataSetError(QStringLiteral("The key generator does not exist"));
+    try {
+        return DataModule_AUTOINCREMENT->AutoIncrement(1, counterName);
+    } catch (const pd::Abort&) {
+        throw;
+    } catch (const pavilo::Exception& error) {
+        throw StoreTransactionFailed(EntityDataModule::NotSavedText(
+            EntityDataModule::KeepCopies::Yes, error.message()));
+    }
+}
+
+// The details whose editing copies follow a module's row, with the steps the handlers run over
+// them, in the definition's order.
+class EditingCopySet {
+public:
+    explicit EditingCopySet(QList<EntityDataModule*> details) : details_(std::move(details)) {}
+
+    bool isEmpty() const { return details_.isEmpty(); }
+    const QList<EntityDataModule*>& details() const { return details_; }
+
+    void postPendingEdits() const {
+        for (EntityDataModule* detail : details_)
+            detail->EvaluateProxyState();
+    }
+    void cancelPendingEdits() const {
+        for (EntityDataModule* detail : details_)
+            detail->CancelEditingCopyEdit();
+    }
+    void refill() const {
+        for (EntityDataModule* detail : details_)
+            detail->PopulateProxy();
+    }
+    // User-field and line copies are refilled only while they are browsing, so a copy with a
+    // pending edit keeps what is being typed.
+    void refillBrowsing() const {
+        for (EntityDataModule* detail : details_) {
+            const EditingCopyRole role = detail->Definition().editingCopyRole;
+            if ((role == EditingCopyRole::UserFields || role == EditingCopyRole::Lines) &&
+                detail->EditingCopyBrowsing())
+                detail->PopulateProxy();
+        }
+    }
+    void refillAddresses() const {
+        for (EntityDataModule* detail : details_) {
+            if (detail->Definition().editingCopyRole == EditingCopyRole::Address)
+                detail->PopulateProxy();
+        }
+    }
+
+private:
+    QList<EntityDataModule*> details_;
+};
+
+// The tables whose rows refuse the delete of a module's row, asked in the definition's order.
+class DeleteBlockers {
+public:
+    DeleteBlockers(const EntityDataModule& module, int key) : module_(module), key_(key) {}
+
+    // Each table through its module, or read directly when that module is not created.
+    bool foundThroughModules() const {
+        const EntityDefinition& definition = module_.Definition();
+        const QStringList& tables = definition.deleteBlockingDetails;
+        return std::any_of(tables.cbegin(), tables.cend(), [&](const QString& table) {
+            EntityDataModule* detail = module_.Detail(table);
+            return detail ? detail->CheckForDependants(key_)
+                          : TableHoldsValue(table, definition.newKeyField, key_);
+        });
+    }
+    // Each table as the store holds it now; asked while the parent row is held.
+    bool foundInStore() const {
+        const EntityDefinition& definition = module_.Definition();
+        const QStringList& tables = definition.deleteBlockingDetails;
+        return std::any_of(tables.cbegin(), tables.cend(), [&](const QString& table) {
+            return StoreHoldsRow(table, {definition.newKeyField}, {key_});
+        });
+    }
+    // deleteBlockedText takes the entity word as %1 and the key as %2. With "Cannot delete
+    // %1 %2", "customer" and 42 the message reads "Cannot delete customer 42".
+    QString refusalText() const {
+        const EntityDefinition& definition = module_.Definition();
+        return definition.deleteBlockedText.arg(definition.entityWord, QString::number(key_));
+    }
+
+private:
+    const EntityDataModule& module_;
+    int key_;
+};
 
 } // namespace
 
@@ -114,44 +243,23 @@
 void EntityDataModule::RefuseWrittenKeyChange(pd::DataSet& dataSet) {
     if (dataSet.state() != pd::DataSetState::dsEdit)
         return;
-    // A null or invalid value matches only another null or invalid one. Otherwise both sides are
-    // compared as text, so 5 and "5" count as the same.
-    const auto same = [](const QVariant& a, const QVariant& b) {
-        const bool aNull = !a.isValid() || a.isNull();
-        const bool bNull = !b.isValid() || b.isNull();
-        return aNull || bNull ? aNull == bNull : a.toString() == b.toString();
-    };
     for (const FieldLabel& key : definition_.writtenKeyFields) {
         const pd::Field& field = dataSet.fieldByName(key.field);
-        if (same(field.value(), field.oldValue()))
+        if (sameValue(field.value(), field.oldValue()))
             continue;
         // The details' rows carry the stored key: typed over, the write-back would copy them
-        // under the new key and leave the stored ones behind.
-        for (EntityDataModule* detail : Details(definition_.cascadeDetails)) {
-            // The detail's master fields are a ';'-separated list. Empty parts are skipped, so
-            // "CUST;;BRANCH;" yields two link fields.
-            const QString links = detail->definition_.masterFields;
-            const QStringList linkFields = links.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            // A detail is considered only if the changed key field is one of its links, matched
-            // without regard to case.
-            if (!linkFields.contains(key.field, Qt::CaseInsensitive))
-                continue;
-            // The lookup uses each link's stored old value. One link passes a single value;
-            // "CUST;BRANCH" passes a list of two.
-            QVariantList stored;
-            for (const QString& link : linkFields)
-                stored << dataSet.fieldByName(link).oldValue();
-            // The change is refused only when the detail table really holds a row under the old
-            // key. With no such row, the new key is allowed.
-            if (!TableHoldsRow(detail->definition_.tableName, links,
-                               stored.size() == 1 ? stored.first() : QVariant(stored)))
-                continue;
-            // Focus returns to the key field before the warning, and the post is then aborted with
-            // the typed value still in the field.
-            FocusFieldControl(key.field);
-            pavilo::dialogs::warning(WrittenKeyChangeText(key.label));
-            pd::abortOperation();
-        }
+        // under the new key and leave the stored ones behind. With no such row, the new key is
+        // allowed.
+        const QList<EntityDataModule*> details = Details(definition_.cascadeDetails);
+        if (std::none_of(details.cbegin(), details.cend(), [&](const EntityDataModule* detail) {
+                return holdsRowUnderStoredKey(*detail, key.field, dataSet);
+            }))
+            continue;
+        // Focus returns to the key field before the warning, and the post is then aborted with
+        // the typed value still in the field.
+        FocusFieldControl(key.field);
+        pavilo::dialogs::warning(WrittenKeyChangeText(key.label));
+        pd::abortOperation();
     }
 }
 
@@ -217,13 +325,9 @@
     if (BeforePostRuns()) {
         // Trimming comes before the required check, so spaces alone cannot satisfy a required
         // field.
-        for (const QString& name : definition_.trimFields) {
-            pd::Field& field = dataSet.fieldByName(name);
-            field.setAsString(field.asString().trimmed());
-        }
+        trimNamedFields(dataSet, definition_.trimFields);
         CheckRequiredFields(dataSet);
-        for (EntityDataModule* detail : Details(definition_.editingCopyDetails))
-            detail->EvaluateProxyState();
+        EditingCopySet(Details(definition_.editingCopyDetails)).postPendingEdits();
         ComputeValues(dataSet);
         // The insert state is read after ComputeValues and is used for both the key and the
         // stamps.
@@ -231,19 +335,8 @@
         // A new row that an earlier post may have stored keeps its key: found under it, it
         // is stored once.
         if (inserting && !definition_.newKeyField.isEmpty() && !KeepsDoubtfulKey(dataSet)) {
-            if (!DataModule_AUTOINCREMENT)
-                throw pd::DataSetError(QStringLiteral("The key generator does not exist"));
-            int key = 0;
-            try {
-                key = DataModule_AUTOINCREMENT->AutoIncrement(1, definition_.keyCounterName);
-            } catch (const pd::Abort&) {
-                throw;
-            } catch (const pavilo::Exception& error) {
-                // Without a key the new row is not saved; it stays in insert as typed.
-                throw StoreTransactionFailed(NotSavedText(KeepCopies::Yes, error.message()));
-            }
-            // The key is written only after the generator succeeds; the initial 0 never reaches
-            // the field.
+            // The key is written only after the generator succeeds.
+            const int key = nextKey(definition_.keyCounterName);
             dataSet.fieldByName(definition_.newKeyField).setAsInteger(key);
         }
         StampRow(dataSet, inserting);
@@ -255,12 +348,13 @@
     Trace::Enter(HandlerLabel(QStringLiteral("ClientDataSet"), QStringLiteral("AfterPost")));
     // A post typed on a screen goes back into edit when the store does not take it.
     const bool onScreen = definition_.sets.testFlag(EntitySet::Screen) && ScreenOpen();
-    const QList<EntityDataModule*> copies =
-        onScreen ? Details(definition_.editingCopyDetails) : QList<EntityDataModule*>();
-    if (!onScreen)
+    if (onScreen) {
+        const EditingCopySet copies(Details(definition_.editingCopyDetails));
+        if (ApplyWithWriteBack(dataSet, copies.details()) == 0 && !copies.isEmpty())
+            GridSetFocus();
+    } else {
         ApplyToStore(dataSet);
-    else if (ApplyWithWriteBack(dataSet, copies) == 0 && !copies.isEmpty())
-        GridSetFocus();
+    }
     Trace::Leave();
 }
 
@@ -280,13 +374,10 @@
     Trace::Enter(HandlerLabel(QStringLiteral("ClientDataSet"), QStringLiteral("AfterCancel")));
     // Every editing copy drops its own edit. The copies are refilled only when the cancel is not
     // part of a cancel already in progress.
-    const QList<EntityDataModule*> copies = Details(definition_.editingCopyDetails);
-    for (EntityDataModule* detail : copies)
-        detail->CancelEditingCopyEdit();
-    if (!CancelInProgressFlag) {
-        for (EntityDataModule* detail : copies)
-            detail->PopulateProxy();
-    }
+    const EditingCopySet copies(Details(definition_.editingCopyDetails));
+    copies.cancelPendingEdits();
+    if (!CancelInProgressFlag)
+        copies.refill();
     Trace::Leave();
 }
 
@@ -296,22 +387,11 @@
     const QString keyField = definition_.newKeyField;
     // Without a key field the key used below is 0.
     const int key = keyField.isEmpty() ? 0 : dataSet.fieldByName(keyField).asInteger();
-    // Each dependant table in turn: through its module, or read directly when that module is
-    // not created.
-    for (const QString& table : definition_.deleteBlockingDetails) {
-        // Detail returns null for a table whose module is not created; the table is then read
-        // directly.
-        EntityDataModule* detail = Detail(table);
-        const bool found =
-            detail ? detail->CheckForDependants(key) : TableHoldsValue(table, keyField, key);
-        if (found) {
-            // deleteBlockedText takes the entity word as %1 and the key as %2. With "Cannot delete
-            // %1 %2", "customer" and 42 the message reads "Cannot delete customer 42".
-            pavilo::dialogs::information(
-                definition_.deleteBlockedText.arg(definition_.entityWord, QString::number(key)));
-            FocusFieldControl(keyField);
-            pd::abortOperation();
-        }
+    const DeleteBlockers blockers(*this, key);
+    if (blockers.foundThroughModules()) {
+        pavilo::dialogs::information(blockers.refusalText());
+        FocusFieldControl(keyField);
+        pd::abortOperation();
     }
     // With no delete question set, the delete goes ahead without asking. Choosing cancel aborts
     // it.
@@ -328,11 +408,8 @@
             HoldParentForChange(
                 definition_.tableName, {keyField}, {key},
                 [&] {
-                    for (const QString& table : definition_.deleteBlockingDetails) {
-                        if (StoreHoldsRow(table, {keyField}, {key}))
-                            throw StoreTransactionFailed(definition_.deleteBlockedText.arg(
-                                definition_.entityWord, QString::number(key)));
-                    }
+                    if (blockers.foundInStore())
+                        throw StoreTransactionFailed(blockers.refusalText());
                 },
                 OwnsStoreTransaction());
         // Cascade details are deleted only after the blocking check inside the hold has passed.
@@ -377,16 +454,8 @@
     Trace::Enter(HandlerLabel(QStringLiteral("ClientDataSet"), QStringLiteral("AfterScroll")));
     // The tables read again after a refused write leave the copies as typed.
     if (ScreenOpen() && !KeepingCopies()) {
-        const QList<EntityDataModule*> copies = Details(definition_.editingCopyDetails);
-        // A copy with a pending edit keeps what is being typed.
-        for (EntityDataModule* detail : copies) {
-            // User-field and line copies are refilled only while they are browsing, so a copy with
-            // a pending edit keeps what is being typed.
-            const EditingCopyRole role = detail->definition_.editingCopyRole;
-            if ((role == EditingCopyRole::UserFields || role == EditingCopyRole::Lines) &&
-                detail->EditingCopyBrowsing())
-                detail->PopulateProxy();
-        }
+        const EditingCopySet copies(Details(definition_.editingCopyDetails));
+        copies.refillBrowsing();
         // For example, recordCount 0 in dsInsert is the first row being added to an empty set; the
         // address copies are then left alone.
         const bool insertIntoEmpty =
@@ -395,10 +464,7 @@
             // A row being inserted resets the address tab before the address copies are refilled.
             if (dataSet.state() == pd::DataSetState::dsInsert)
                 ResetAddressTab();
-            for (EntityDataModule* detail : copies) {
-                if (detail->definition_.editingCopyRole == EditingCopyRole::Address)
-                    detail->PopulateProxy();
-            }
+            copies.refillAddresses();
         }
     }
     Trace::Leave();
